With start-up marks switched on, standard error shows the marks the page posts and the host's answer times, but nothing about the page load itself. If the first page mark is late, or never comes, a benchmark script cannot tell whether the load was slow, failed or never began.

Print marks for each page load as well: `host-load-started`, then `host-load-committed` and `host-load-finished`, the last two with the milliseconds since that load began. A load that fails should print `host-load-failed` with the same measurement, and no finished mark. Existing lines keep their form.

The marks exist so that a script which noted the clock at launch can tell how long each stage of start-up took. Today there are two sources. `onMark` prints what the page posts, and the function returned by `answerMarks()` prints how long the host took over each call. Both depend on the page's script already running, so the stretch before the first post is a blank.

That blank matters most when something goes wrong. If the page posts "first-cards" two seconds late, the output does not say whether the web view was slow to commit the document or the page's own code was slow afterwards. If the load fails, the page probably posts nothing at all, and the script sees only silence.

The web view already knows these stages. `WebKitWebView` emits `load-changed` with a `WebKitLoadEvent` for started, redirected, committed and finished, and `load-failed` when a load goes wrong. `installStartupMarks` already has the view in hand as `child`, because it fetches the user content manager from it. It is also called before the page loads, so handlers connected there see the first load from its beginning.

I could instead have the page report its own navigation timing through the `ostrelMark` handler. That would not help with a load that fails, because the page's script may never run, and it would put the page's view of time in place of the host's. Using the view's signals keeps the measurement on the same `clockMs()` clock as the other marks.

The line format already has room for what I need, since a mark may carry one number after the clock. The started mark has no number, while the committed, finished and failed marks carry the milliseconds since the load began. A reader can then see the length of a load without pairing lines up. Take a load that starts at clock 5000.0, commits at 5042.5 and finishes at 5310.5. The present code prints nothing for it. The new code prints "ostrel-mark host-load-started 5000.0", "ostrel-mark host-load-committed 5042.5 42.50" and "ostrel-mark host-load-finished 5310.5 310.50".

To compute that number, the two handlers have to share the time at which the current load began. I keep it in a small struct, `PageLoad`, whose only member is an optional double. A static variable would be shorter, but it would mix up the loads of two views if there were ever more than one. I attach the struct to the view with `g_object_set_data_full` and a deleter. GObject disconnects signal handlers when the object is disposed and clears its attached data later, in finalization, so the struct outlives the handlers that read it.

Failure needs care, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` for a failed load too. Printing both would tell a script that a broken load finished. So `onLoadFailed` prints its mark and then clears the start time, and `printStage` prints nothing when there is no start time. For a load that starts at 5000.0 and fails at 5012.0, the output is the started line followed by "ostrel-mark host-load-failed 5012.0 12.00". The finished event that follows adds no line.

`onLoadFailed` must also return `FALSE`. Returning `TRUE` would tell WebKit that the failure has been handled and suppress its default error page, so switching on the marks would change what the user sees. With `FALSE`, WebKit carries on as it would without the handler. If it then loads an error page, that page may go through load events of its own, and those would print as a separate load with its own started mark. I find that acceptable, because the failed line comes before it and explains it.

A later load in the same view overwrites the start time when its started event arrives, so each measurement refers to the load it belongs to. The finished event clears the start time as well, which leaves nothing stale between loads. Redirects print nothing: they are not a stage that the benchmark asks about, and the start time stays as it was. I still give `WEBKIT_LOAD_REDIRECTED` its own case, so that the switch names every event and the omission is plainly deliberate.

Each handler reads the clock before it formats or prints anything, as `onMark` does, so the cost of the output does not count towards the mark. The new lines go through `markLine` like the rest, which means one formatter still decides what a mark looks like. The `host-` prefix keeps these names apart from the `answer-` names and from page marks such as "first-cards".

This adds two more places that write a line to standard error and flush it, and one more that formats a number with two decimals. The write and flush already stand in both `onMark` and the `answerMarks()` lambda, so I move them into `printLine`, and the number formatting into `withValue`. The answer marks then build the same message as before. A call named "search" that took 3.456 ms still gives the message "answer-search 3.46" to `markLine`. The comment at the top of the file speaks of two sides, so it has to name the third.

The existing unit test calls `markLine` directly, and its signature and body need no change. A useful extra case there would be "host-load-committed 42.50" at clock 5042.5, expecting the exact line given above. The signal handlers need a real web view, so they are better checked by running the program with `OSTREL_STARTUP_MARKS` set: once with a page that loads, expecting the three marks in order, and once with an address that fails, expecting the failed mark and no finished mark for that load. A script that reads marks by name is unaffected by the extra lines, but one that counts every line on standard error would notice them.

@@ -1,8 +1,9 @@
 /*
  * Prints timing lines on standard error, and only when the environment asks for them. Marks come
- * from two sides: script messages from the page, which reach onMark, and the host's answer times,
- * which go through the function answerMarks() returns. Both are formatted by markLine, which
- * checks name and number first, so page text cannot add fields or lines to the output.
+ * from three sides: script messages from the page, which reach onMark; the host's answer times,
+ * which go through the function answerMarks() returns; and the web view's load signals, which
+ * reach onLoadChanged and onLoadFailed. All are formatted by markLine, which checks name and
+ * number first, so page text cannot add fields or lines to the output.
  */
 #include "platform/linux/startup_marks.h"
 
@@ -20,6 +21,12 @@
 // Must equal the detail after "::" in the signal name in installStartupMarks, or the posts never
 // reach onMark.
 constexpr const char* kHandler = "ostrelMark";
+
+// Shared by the load signals of one web view.
+struct PageLoad {
+  // When the load under way began; empty between loads and once a load has failed.
+  std::optional<double> started;
+};
 
 bool marksWanted() {
   const char* v = std::getenv("OSTREL_STARTUP_MARKS");
@@ -54,6 +61,19 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Flushes each time, so that a script reading along gets every mark as it is made.
+void printLine(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// A message for markLine: the name, one space and the value with two decimals.
+std::string withValue(const std::string& name, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return name + " " + text;
+}
+
 void onMark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* v = webkit_javascript_result_get_js_value(result);
   if (!v || !jsc_value_is_string(v)) return;
@@ -65,8 +85,44 @@
   g_free(text);
   // The fixed name passes plainName, so line holds a value from here on.
   if (!line) line = markLine("unnamed", ms);
-  std::fputs(line->c_str(), stderr);
-  std::fflush(stderr);
+  printLine(*line);
+}
+
+// Prints a later stage of the load under way, with the time since that load began.
+void printStage(const char* name, double ms, const PageLoad& load) {
+  if (!load.started) return;
+  if (auto line = markLine(withValue(name, ms - *load.started), ms)) printLine(*line);
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const double ms = clockMs();
+  auto* load = static_cast<PageLoad*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      load->started = ms;
+      if (auto line = markLine("host-load-started", ms)) printLine(*line);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      printStage("host-load-committed", ms, *load);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      printStage("host-load-finished", ms, *load);
+      load->started.reset();
+      break;
+  }
+}
+
+// WebKit reports a failed load as finished afterwards. Clearing the start here keeps
+// onLoadChanged from printing that as a load that got through.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) {
+  const double ms = clockMs();
+  auto* load = static_cast<PageLoad*>(data);
+  printStage("host-load-failed", ms, *load);
+  load->started.reset();
+  // Not handled here: WebKit goes on as it would without the marks.
+  return FALSE;
 }
 
 }  // namespace
@@ -90,14 +146,9 @@
 std::function<void(const std::string& name, double ms)> answerMarks() {
   if (!marksWanted()) return {};
   return [](const std::string& name, double took) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%.2f", took);
     // The prefix counts towards the 64 characters of a name, which leaves 57 for the call; a name
     // that fails the check prints nothing.
-    if (auto line = markLine("answer-" + name + " " + value, clockMs())) {
-      std::fputs(line->c_str(), stderr);
-      std::fflush(stderr);
-    }
+    if (auto line = markLine(withValue("answer-" + name, took), clockMs())) printLine(*line);
   };
 }
 
@@ -106,10 +157,16 @@
   auto* window = static_cast<GtkWindow*>(host.nativeHandle());
   GtkWidget* child = window ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
   if (!child || !WEBKIT_IS_WEB_VIEW(child)) return;
-  WebKitUserContentManager* content =
-      webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(child));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(child);
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   g_signal_connect(content, "script-message-received::ostrelMark", G_CALLBACK(onMark), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, kHandler);
+  // The view owns the state, so it lives at least as long as the handlers that read it.
+  auto* load = new PageLoad;
+  g_object_set_data_full(G_OBJECT(view), "ostrel-page-load", load,
+                         [](gpointer data) { delete static_cast<PageLoad*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), load);
 }
 
 }  // namespace ostrel
